The tests for OutputPath only go through the forInput call that takes a format. The forInput call that takes a chosen output name and an extension is not tested, although it too must avoid overwriting the input, including when the chosen name belongs to a link to that input. baseName, inputExtension and sameFile have no direct checks either, so a fault there shows up only through other results, if at all. Please cover these, including sameFile for files that do not exist, and an input that is itself given through a link. Existing checks stay as they are.

The slots of TestOutputPath are initTestCase, nameRule and neverTheInput, the last two each with a data function. Both tests call the forInput that takes an input, a destination and a format text, so the output name always derives from the input's own name. The header also declares a forInput with a separate name and extension, plus baseName, inputExtension and sameFile, and no test here calls any of them directly.

The forInput with a chosen name matters most. The header promises that it gives name + " (1)." + extension when the plain result is the input file itself, with links taken into account. With the format call, the plain result and the input always share a base name. With a chosen name they need not, and an implementation that first compared base names and skipped the identity check when they differed could pass every present row and still return a path that leads back to the input.

The present tree cannot show that case. Its links are linkdir, out/trip.mkv and out/real.mkv. The folder link leaves file names alone, and the two files in out keep the base names of the clips files they lead to. I need one more path in the tree that reaches an input under a different base name, so I will create out/alias.mkv as a symbolic link to clips/trip.mkv. The comment above the links counts three of them, so it has to say four.

Adding the link cannot disturb the existing rows, because none of them produces an output called alias.mkv. It also follows the existing setup: the same std::filesystem call, the same base path, and creation once in initTestCase. I prefer that to building a second temporary tree, which would repeat the setup for the sake of one file.

For the chosen name, take clips/trip.mkv as input, out as destination, alias as name and mkv as extension. The plain result is out/alias.mkv, which is the input through the link, so the expected output is out/alias (1).mkv. Under the present tests nothing asks that question. With the name real and the destination clips, the plain result clips/real.mkv exists but is a separate file, so it must come back without a suffix. Together these two rows separate "is the input" from "already exists".

I also want rows for an ordinary chosen name, for the input's own name passed explicitly, and for a name that contains a dot. The dot row is worth having because the input's last extension is dropped, and a chosen name should not get the same treatment: part.one with mkv has to give part.one.mkv, not part.mkv. The header describes the result as the name plus a dot and the extension, so this expectation follows from it.

Extending the table of neverTheInput with a name column would be the other way to do this. I decide against it, because its third column is a format text such as MKV, whereas the other call takes an extension, and mixing the two would need a branch in the test body. A separate data-driven test keeps each table readable and uses the same root prefix on both sides, as the existing comparison does.

One row does belong in the existing table. Its link and hard-link rows put the input in clips and the linked path in out. If the user opens out/trip.mkv and writes MKV into clips, the plain output clips/trip.mkv is the file the link points at, so the expected output is clips/trip (1).mkv. That checks the identity test from the input's side, which matters if only the output path were ever resolved.

The comparison itself deserves its own table. The header says sameFile compares file identity when both paths exist and otherwise compares cleaned absolute paths. For existing files I want the alias and the hard link to count as the same file, and clips/other.mkv and out/other.mkv to count as different even though the names and contents match. For each row I will also swap the arguments, because being the same file does not depend on the order.

The fallback for missing files is easy to get wrong, since a file system identity query on a path that does not exist yields an error and not an answer. clips/none.mkv and out/../clips/none.mkv should compare as the same, because cleaning the second gives the first. clips/none.mkv and out/none.mkv should not. A row with one existing and one missing file should give false as well. I leave out a missing file reached through linkdir: by the header's rule the text decides there, and I do not want a test to turn that limit into a requirement.

For baseName and inputExtension, a small table of plain paths is enough, with no need for the files to exist. /c/a.b.MP4 should split into a.b and MP4, which also pins that the extension keeps its letter case, something the format call hides by lower-casing the new extension. /c/movie should give movie and an empty extension. /c.d/movie should give the same, because the dot belongs to the folder; a search for the last dot in the whole path would go wrong there. I build the empty expectation with QString(), which compares equal to any empty string.

The comment at the top of the file describes each test, so it has to mention the new ones. Everything I expect comes from the documented contract of OutputPath or from rows that already exist, so the program itself should need no change. If a new row did fail, the cause would probably be a real departure from that contract and not a matter of taste in the test.

@@ -4,7 +4,9 @@
  * takes the lower-cased format as the new one. neverTheInput runs on a temporary tree built once
  * in initTestCase, where links, a hard link and dot segments let other path text reach the input
  * file. Those rows expect a " (1)" suffix, while an unrelated file that already exists keeps the
- * plain name.
+ * plain name. ownName asks the same of a name chosen apart from the input's, nameParts checks how
+ * the input's file name is split, and sameFile compares two paths directly, also for files that do
+ * not exist.
  */
 #include "engine/outputpath.h"
 
@@ -25,6 +27,12 @@
     void nameRule();
     void neverTheInput_data();
     void neverTheInput();
+    void nameParts_data();
+    void nameParts();
+    void ownName_data();
+    void ownName();
+    void sameFile_data();
+    void sameFile();
 
 private:
     QTemporaryDir m_dir;
@@ -45,8 +53,9 @@
     }
     namespace fs = std::filesystem;
     const fs::path base = QFile::encodeName(root).toStdString();
-    // Each of these three gives a path whose text differs from the input's yet reaches the same
-    // file.
+    // Each of these four gives a path whose text differs from the input's yet reaches the same
+    // file; out/alias.mkv does so under another base name.
+    fs::create_symlink(base / "clips/trip.mkv", base / "out/alias.mkv");
     fs::create_directory_symlink(base / "clips", base / "linkdir");
     fs::create_symlink(base / "clips/trip.mkv", base / "out/trip.mkv");
     fs::create_hard_link(base / "clips/real.mkv", base / "out/real.mkv");
@@ -78,6 +87,26 @@
     QTEST(OutputPath::forInput(input, destination, format), "output");
 }
 
+void TestOutputPath::nameParts_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("baseName");
+    QTest::addColumn<QString>("extension");
+
+    QTest::newRow("last extension, case kept") << "/c/a.b.MP4" << "a.b" << "MP4";
+    QTest::newRow("no extension") << "/c/movie" << "movie" << QString();
+    QTest::newRow("dot in the folder only") << "/c.d/movie" << "movie" << QString();
+}
+
+void TestOutputPath::nameParts()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, baseName);
+    QFETCH(QString, extension);
+    QCOMPARE(OutputPath::baseName(input), baseName);
+    QCOMPARE(OutputPath::inputExtension(input), extension);
+}
+
 void TestOutputPath::neverTheInput_data()
 {
     QTest::addColumn<QString>("input");
@@ -97,6 +126,7 @@
                                                    << "out/../clips/trip (1).mkv";
     QTest::newRow("output is a link to the input") << "clips/trip.mkv" << "out" << "MKV" << "out/trip (1).mkv";
     QTest::newRow("output is a hard link of the input") << "clips/real.mkv" << "out" << "MKV" << "out/real (1).mkv";
+    QTest::newRow("input is a link to the output") << "out/trip.mkv" << "clips" << "MKV" << "clips/trip (1).mkv";
     QTest::newRow("existing output is another file") << "clips/other.mkv" << "out" << "MKV" << "out/other.mkv";
 }
 
@@ -112,5 +142,56 @@
     QCOMPARE(OutputPath::forInput(root + input, root + destination, format), root + output);
 }
 
+void TestOutputPath::ownName_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("output");
+
+    QTest::newRow("new name") << "clips/trip.mkv" << "clips" << "holiday" << "mkv" << "clips/holiday.mkv";
+    QTest::newRow("dot in the name kept") << "clips/trip.mkv" << "clips" << "part.one" << "mkv" << "clips/part.one.mkv";
+    QTest::newRow("name of the input") << "clips/trip.mkv" << "clips" << "trip" << "mkv" << "clips/trip (1).mkv";
+    QTest::newRow("name of a link to the input") << "clips/trip.mkv" << "out" << "alias" << "mkv" << "out/alias (1).mkv";
+    QTest::newRow("name of another file") << "clips/trip.mkv" << "clips" << "real" << "mkv" << "clips/real.mkv";
+}
+
+void TestOutputPath::ownName()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, destination);
+    QFETCH(QString, name);
+    QFETCH(QString, extension);
+    QFETCH(QString, output);
+    const QString root = m_dir.path() + QLatin1Char('/');
+    QCOMPARE(OutputPath::forInput(root + input, root + destination, name, extension), root + output);
+}
+
+void TestOutputPath::sameFile_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("link under another name") << "clips/trip.mkv" << "out/alias.mkv" << true;
+    QTest::newRow("hard link") << "clips/real.mkv" << "out/real.mkv" << true;
+    QTest::newRow("same name, separate files") << "clips/other.mkv" << "out/other.mkv" << false;
+    // Without a file to identify, the cleaned path decides.
+    QTest::newRow("both missing, dot segments") << "clips/none.mkv" << "out/../clips/none.mkv" << true;
+    QTest::newRow("both missing, other folder") << "clips/none.mkv" << "out/none.mkv" << false;
+    QTest::newRow("one missing") << "clips/trip.mkv" << "clips/none.mkv" << false;
+}
+
+void TestOutputPath::sameFile()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    const QString root = m_dir.path() + QLatin1Char('/');
+    QCOMPARE(OutputPath::sameFile(root + a, root + b), same);
+    QCOMPARE(OutputPath::sameFile(root + b, root + a), same);
+}
+
 QTEST_GUILESS_MAIN(TestOutputPath)
 #include "tst_outputpath.moc"
